Calling any of the pending module functions fails with NotImplementedError and the bare text "not built yet". A built-in function leaves no traceback frame of its own, so when it is called through a variable, a callback or a line with several calls, nothing says which function is missing. The error should name the function that was called, for example "spawn_callable() is not built yet", so that whoever meets it knows which piece to wait for. The exception type should stay the same, and wrong or absent arguments should still end in this error rather than a TypeError.

All five pending functions share one C entry point, `not_implemented`, which raises NotImplementedError with the constant text "not built yet". The name is known when `pending_def` fills in the `PyMethodDef`, but it goes only into that struct. The entry point receives a self object, the arguments and the keyword names, and none of these tells it which table entry led to the call.

The message therefore has to identify the function by itself, because a built-in function adds no Python frame to the traceback. The caller's line is often enough for a direct call, but not when the function was stored in a variable, passed as a callback, or called beside another pending one. For instance, `native_pipeline_transform(b"x")` and `spawn_callable()` both give "not built yet" under the present lines. With the new lines the first gives "native_pipeline_transform() is not built yet" and the second gives "spawn_callable() is not built yet".

The name has to reach the entry point without a runtime channel, since CPython fixes its parameters. I make `not_implemented` a template over the name, so each pending function gets an entry point of its own that knows what it stands for. The binding layer already works this way: its wrappers are templates over a signature and a body. A string literal cannot be a template argument directly, so a small structural type, `FunctionName`, copies the characters and is deduced from the literal. The headers already use concepts, so C++20 is available for this.

There are other routes. `make_native_callable` in the binding layer carries captured state, but it produces a callable object, whereas the module setup takes `PyMethodDef*` from these accessors, so it does not fit. Five handwritten entry points would work too, but they would repeat the same body, and each name would appear once in the body and once in the table entry. Passing the name as the template argument of `pending_def` leaves one spelling that feeds both the `PyMethodDef` and the message, so those two cannot drift apart. The docstring still spells the name separately in its signature line, as it does today.

Lifetime needs care, because the `PyMethodDef` keeps the name pointer without copying the text. Today the pointer refers to a string literal. With the template it refers to `Name.text`, which belongs to a template parameter object, and such an object has static storage duration. It therefore outlives the static `def` in each accessor just as the literal did. The array includes the terminating null character, because the literal's full size is copied, so `Name.text` is still a valid C string. The comment above `pending_def` speaks of both pointers and of string literals, so it has to be reworded to match.

The message is now built at call time with `std::string`, so an allocation can fail there. That happens inside the lambda given to `py::guarded`, which catches whatever escapes the body and turns it into a pending Python exception, so nothing crosses the `noexcept` boundary. The temporary string also lives until `py::raise` has finished with it, because it belongs to the same full expression. `Name` is a template parameter, so the lambda needs no capture.

The calling convention must not move. The flags stay `METH_FASTCALL | METH_KEYWORDS`, each instantiation keeps the same four parameters, and the cast still goes through `void (*)()`. The arguments are still ignored, so a call with none or with unknown keywords reaches the same exception. I keep the words "not built yet" at the end of the text, so a check that searches for that phrase still matches, while one that compares the whole message would need the new text.

A test should call each of the five functions without arguments and expect NotImplementedError whose text is the function's `__name__` followed by "() is not built yet". Comparing against `__name__` pins down that the table entry and the message agree. One more call with an unknown keyword should give the same text, which guards the promise that arguments are never examined. Such cases probably disappear one by one as the real functions arrive.

@@ -1,6 +1,10 @@
 // TEMPORARY: stand-ins for the functions and classes still being built, so the
 // module builds and imports meanwhile. Each owner deletes its entries here
 // when its own definition lands (with the docstring moved beside it).
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 #include "binding/binding.hpp"
 #include "module/classes.hpp"
 #include "module/functions.hpp"
@@ -8,20 +12,38 @@
 namespace velmora::module {
 namespace {
 
+// A function's name as a template argument, which a string literal cannot be by itself. `text`
+// is public because a type used for template arguments may have no private members.
+template <std::size_t Size>
+struct FunctionName {
+  char text[Size]{};  // with the terminating null character
+
+  constexpr FunctionName(const char (&literal)[Size]) noexcept {  // NOLINT: implicit on purpose
+    std::copy_n(literal, Size, text);
+  }
+};
+
+// One entry point per pending function: CPython does not tell an entry point which method-table
+// entry it was called through, so the name for the message is compiled in.
 // Ignores its arguments, so a call with wrong or absent ones still ends in NotImplementedError,
 // not in an argument TypeError. The lambda states its return type because it has no return
 // statement: deduction would give void.
+template <FunctionName Name>
 PyObject* not_implemented(PyObject*, PyObject* const*, Py_ssize_t, PyObject*) noexcept {
-  return py::guarded([]() -> py::Object { py::raise(PyExc_NotImplementedError, "not built yet"); });
+  return py::guarded([]() -> py::Object {
+    py::raise(PyExc_NotImplementedError, std::string(Name.text) + "() is not built yet");
+  });
 }
 
-// The returned struct keeps both pointers without copying the text, so they must outlive it; the
-// callers below pass string literals.
-PyMethodDef pending_def(const char* name, const char* doc) {
+// The returned struct keeps pointers to the name and to `doc` without copying the text, so both
+// must outlive it: a template argument has static storage, and the callers below pass a string
+// literal as `doc`.
+template <FunctionName Name>
+PyMethodDef pending_def(const char* doc) {
   // CPython picks the calling convention from the flags, so they must change together with the
   // four-parameter signature of not_implemented. The step through void (*)() avoids the compiler's
   // warning about casting between incompatible function types.
-  return {name, reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(not_implemented)),
+  return {Name.text, reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(not_implemented<Name>)),
           METH_FASTCALL | METH_KEYWORDS, doc};
 }
 
@@ -34,8 +56,7 @@
   // Static because CPython function objects keep a pointer to their PyMethodDef; each call returns
   // the same address. CPython takes the text before "--" as the signature to show, so
   // introspection reports rounds=100 although nothing here applies that default.
-  static PyMethodDef def = pending_def(
-      "native_pipeline_transform",
+  static PyMethodDef def = pending_def<"native_pipeline_transform">(
       "native_pipeline_transform(payload, rounds=100)\n--\n\n"
       "A CPU-intensive native computation step (cryptographic mixing and hashing).\n"
       "Releases the GIL while running to simulate a real-world native compute task.");
@@ -43,8 +64,7 @@
 }
 
 PyMethodDef* spawn_native_pipeline_def() {
-  static PyMethodDef def = pending_def(
-      "spawn_native_pipeline",
+  static PyMethodDef def = pending_def<"spawn_native_pipeline">(
       "spawn_native_pipeline(payload, rounds=100)\n--\n\n"
       "Spawn a native compute pipeline task directly onto Velmora's work-stealing pool,\n"
       "returning an awaitable NativeTask.");
@@ -52,24 +72,21 @@
 }
 
 PyMethodDef* batch_spawn_native_pipeline_def() {
-  static PyMethodDef def = pending_def(
-      "batch_spawn_native_pipeline",
+  static PyMethodDef def = pending_def<"batch_spawn_native_pipeline">(
       "batch_spawn_native_pipeline(payloads, rounds=100)\n--\n\n"
       "Vectorized batch dispatch of multiple native compute tasks across Velmora workers.");
   return &def;
 }
 
 PyMethodDef* spawn_callable_def() {
-  static PyMethodDef def = pending_def(
-      "spawn_callable",
+  static PyMethodDef def = pending_def<"spawn_callable">(
       "spawn_callable(func, args=None, kwargs=None)\n--\n\n"
       "Spawn any arbitrary Python callable directly onto Velmora's work-stealing pool.");
   return &def;
 }
 
 PyMethodDef* batch_spawn_callable_def() {
-  static PyMethodDef def = pending_def(
-      "batch_spawn_callable",
+  static PyMethodDef def = pending_def<"batch_spawn_callable">(
       "batch_spawn_callable(func, args_list)\n--\n\n"
       "Vectorized batch dispatch of multiple Python callables across Velmora workers.");
   return &def;
